`wallet get_transactions` cannot narrow its list by confirmation state, so finding a pending payment means reading through the history. Add `--confirmed` and `--unconfirmed`, refuse both together, and name the chosen state when the list is empty. Without them, nothing changes.

`get_transactions` asks the wallet for a range of records using `sort_key`, `reverse` and `type_filter`. The only filter a user can set is `--clawback`, which selects by transaction kind. Nothing in `GetTransactionsOptions` expresses confirmation state, so someone who wants to see what is still pending has to read a mixed list. The client method already takes an optional `confirmed` argument after the type filter. The present call stops at `type_filter`, so that argument keeps its default of `std::nullopt`.

I pass the choice to the wallet instead of dropping records after the reply. The call already sends `o.offset` and an end index, and filtering afterwards would apply them to the mixed list: a limit of 10 could then show two pending records, or none, while more exist further on. With the filter in the request, the wallet probably applies the range to matching records only, which still has to be checked on the wallet side. An `std::optional<bool>` fits because there are three states, and the empty one is exactly what the call passes today by default.

The two flags contradict each other, so I make them exclude each other and let the argument parser reject the combination. Letting the last one win would hide a mistake. The empty-list text also needs attention: "There are no transactions to this address" would be misleading when the wallet has history but nothing pending. I put the state into that sentence only when a flag is given, so the existing text stays the same for everyone else. `--clawback` stays independent and can be combined with either flag.

For example, `get_transactions --unconfirmed` is an unknown option today. Afterwards it sends `confirmed` as false, and an empty reply prints "There are no unconfirmed transactions to this address". Plain `get_transactions` still sends no confirmation state and prints the old sentence for an empty reply. Tests should pin down the value sent for each flag and for neither, the three empty-list texts, and the parse failure when both flags are given.

@@ -76,6 +76,8 @@
   std::string sort_key = "RELEVANCE";
   bool reverse = false;
   bool clawback = false;
+  // Only confirmed (true) or unconfirmed (false) transactions; none: both.
+  std::optional<bool> confirmed;
 };
 
 bool is_incoming_clawback(const wallet::TransactionRecord& tx) {
@@ -94,8 +96,11 @@
                                                     std::numeric_limits<std::uint32_t>::max());
   const std::vector<wallet::TransactionRecord> txs =
       w.run(w.client().get_transactions(o.wallet_id, o.offset, static_cast<std::uint32_t>(end), o.sort_key,
-                                        o.reverse, std::nullopt, type_filter));
-  if (txs.empty()) console.out << "There are no transactions to this address\n";
+                                        o.reverse, std::nullopt, type_filter, o.confirmed));
+  if (txs.empty()) {
+    const std::string_view state = !o.confirmed ? "" : (*o.confirmed ? "confirmed " : "unconfirmed ");
+    console.out << "There are no " << state << "transactions to this address\n";
+  }
   std::string unit_name;
   std::uint64_t grints_per_unit = 0;
   try {
@@ -351,6 +356,11 @@
                            "Sort transactions by {confirmed, height, time}");
     cmd->add_flag("--reverse", o->reverse, "Reverse the transaction ordering");
     cmd->add_flag("--clawback", o->clawback, "Only show clawback transactions");
+    CLI::Option* confirmed_only = cmd->add_flag_callback("--confirmed", [o] { o->confirmed = true; },
+                                                         "Only show confirmed transactions");
+    cmd->add_flag_callback("--unconfirmed", [o] { o->confirmed = false; },
+                           "Only show transactions that are not confirmed yet")
+        ->excludes(confirmed_only);
   }
   {
     auto o = std::make_shared<SendOptions>();
